Some playback settings of clips and animators exist in code but cannot be authored. A clip file can give its length and frame rate, but not its wrap mode or whether it is a legacy clip, so a loaded clip keeps the defaults until code changes them. An animator's update mode has the same problem in templates and scenes. It is also lost on Instantiate, so a copy of a physics-driven animator runs in normal mode. Make these three settings authorable, and make copies keep the update mode. Files that omit them must behave as before.

This registration block decides what the rest of the engine can see of an animation class. An asset file with a "$type" is filled through the registered properties of its class, and Instantiate copies the registered properties of a component and nothing else. Whatever is missing here keeps the value that the constructor gave it, however complete the C++ class is.

Three settings are missing. AnimationClip registers Length and FrameRate, but the class also has WrapMode and Legacy, each with a public getter and setter. Animator registers Speed and Controller, but not UpdateMode, and the AnimatorUpdateMode enumeration is not registered beside the two controller enumerations. The accessors themselves are sound, so the cause is purely the absent registrations.

The animator case is the worse one, because it goes wrong silently. Take a template whose Animator has had UpdateMode set to AnimatePhysics in code. Today Instantiate copies Speed and Controller, and the clone's update mode stays at its initial value, Normal. The clone then advances in the pre-render phase while its template's setting asks for fixed steps. With UpdateMode registered, the clone gets AnimatePhysics as well. For a clip, take a file with Length 2, WrapMode "ClampForever" and Legacy true. Today only Length has a property to land in, so the clip ends up with wrap mode Default and Legacy false. With the new properties all three values reach the clip. How the loader treats a field that has no property, by skipping it or by complaining, is something I still have to check, but in neither case does the value arrive today.

I register the three settings as ordinary getter and setter properties, without AsField, because that is how Length, FrameRate and Speed are already done and because the underlying members are private. They go after the existing properties of each class. Reflection reports members in registration order, so appending keeps the current members in their places. It also means that UpdateMode is set after Controller. That is harmless, since its setter only stores the value, while assigning a controller is documented to reset parameters and layers, not the update mode.

The enumeration needs its own registration so that a scene or template can name a mode instead of giving a number. I use the names Normal, AnimatePhysics and UnscaledTime exactly as the enum declares them, under "Engine.AnimatorUpdateMode" to match its neighbours. WrapMode is different: it belongs to the math module and AnimationCurve uses it too, so its enumeration is probably registered there. Registering it a second time here would give one type two owners. I have to confirm that registration exists before relying on names such as "ClampForever" in clip files. I include its header directly, because this file now names the type itself.

The overload selection deserves attention while I am adding three more pairs. The present casts spell out whole member-pointer types, and the clip ones even carry noexcept on some accessors and not on others, so a change of noexcept in the header can matter here. The component registry header already offers PropertyGetter and PropertySetter for exactly this purpose. They name only the class and the value type, and a noexcept member function converts to the plain pointer type, as the existing Speed registration of Animator already relies on. I move the existing pairs to these aliases too, so that the block has one way of choosing an overload, and I correct the comment that explains the casts.

Clip events look like a natural fourth candidate, but they do not fit this form. The Events getter returns a const reference to the vector, while the setter takes the vector by value, and RTTR needs both to use the same type. A read-only property would not let a file fill them, and a proper solution means changing the class, so I leave them out and say why beside the clip registration.

Compatibility is mostly a matter of defaults. A file that omits the new fields never calls the new setters, so a clip keeps Default and false, and an animator keeps Normal. Two differences can be noticed: clones now carry the update mode, and any tool that lists or saves registered properties will probably show the additional entries. Code that worked around the loss by setting UpdateMode on the clone still works, because it simply stores the same value again.

Tests should pin down the clone first: set AnimatePhysics, instantiate, and expect AnimatePhysics on the copy, then repeat with UnscaledTime. A clip file with WrapMode and Legacy should load with both values, and one that has only Length and FrameRate should still give Default and false. It is also worth checking through reflection that the three AnimatorUpdateMode names resolve to 0, 1 and 2, and that Speed, Controller, Length and FrameRate still read and write through the new aliases.

@@ -5,14 +5,20 @@
 #include "platform/engine/asset_type_registry.h"
 #include "platform/engine/component_registry.h"
 #include "platform/lang/reflection_registration.h"
+#include "platform/math/wrap_mode.h"
 
 // Registers the animation data from the inside out: enumerations first, then the parameter,
 // condition, transition, state and layer classes, and last the controller that holds them. Those
 // inner classes are plain values, built as objects rather than RTTR's default shared pointers.
 // AnimationClip and AnimatorController are assets instead, so each also gets a factory under its
-// "$type" name, and that string must match the files. The static_casts are needed where getter and
-// setter share one name, as with Length or Speed: they pick the overload by signature, and must
-// change along with it, noexcept included.
+// "$type" name, and that string must match the files.
+//
+// Where getter and setter share one name, as with Length or Speed, a cast to PropertyGetter or
+// PropertySetter picks the overload. Both name the value type, which must be exactly what the
+// getter returns and the setter takes; noexcept does not matter to them.
+//
+// A setting that is not registered here is neither read from files nor copied by Instantiate: it
+// keeps the value its constructor gives it.
 RTTR_REGISTRATION {
     using namespace Engine;
     using rttr::registration;
@@ -21,7 +27,8 @@
     using ctor = rttr::policy::ctor;
 
     // Controller files ("$type": "AnimatorController") and clip files ("$type": "AnimationClip"),
-    // so authored entities carry their animator's parameters, layers and states.
+    // so authored entities carry their animator's parameters, layers and states, and their clips'
+    // playback settings. The update mode is the animator component's own.
     registration::enumeration<AnimatorControllerParameterType>("Engine.AnimatorControllerParameterType")(
         value("Float", AnimatorControllerParameterType::Float), value("Int", AnimatorControllerParameterType::Int),
         value("Bool", AnimatorControllerParameterType::Bool), value("Trigger", AnimatorControllerParameterType::Trigger));
@@ -29,11 +36,21 @@
         value("If", AnimatorConditionMode::If), value("IfNot", AnimatorConditionMode::IfNot),
         value("Greater", AnimatorConditionMode::Greater), value("Less", AnimatorConditionMode::Less),
         value("Equals", AnimatorConditionMode::Equals), value("NotEqual", AnimatorConditionMode::NotEqual));
+    registration::enumeration<AnimatorUpdateMode>("Engine.AnimatorUpdateMode")(
+        value("Normal", AnimatorUpdateMode::Normal),
+        value("AnimatePhysics", AnimatorUpdateMode::AnimatePhysics),
+        value("UnscaledTime", AnimatorUpdateMode::UnscaledTime));
+    // WrapMode's enumeration belongs to the math module. Events stays out: its getter returns a
+    // reference and its setter takes a value, and RTTR needs one type for both.
     registration::class_<AnimationClip>("Engine.AnimationClip")
-        .property("Length", static_cast<float (AnimationClip::*)() const>(&AnimationClip::Length),
-                  static_cast<void (AnimationClip::*)(float) noexcept>(&AnimationClip::Length))
-        .property("FrameRate", static_cast<float (AnimationClip::*)() const noexcept>(&AnimationClip::FrameRate),
-                  static_cast<void (AnimationClip::*)(float) noexcept>(&AnimationClip::FrameRate));
+        .property("Length", static_cast<PropertyGetter<AnimationClip, float>>(&AnimationClip::Length),
+                  static_cast<PropertySetter<AnimationClip, float>>(&AnimationClip::Length))
+        .property("FrameRate", static_cast<PropertyGetter<AnimationClip, float>>(&AnimationClip::FrameRate),
+                  static_cast<PropertySetter<AnimationClip, float>>(&AnimationClip::FrameRate))
+        .property("WrapMode", static_cast<PropertyGetter<AnimationClip, Engine::WrapMode>>(&AnimationClip::WrapMode),
+                  static_cast<PropertySetter<AnimationClip, Engine::WrapMode>>(&AnimationClip::WrapMode))
+        .property("Legacy", static_cast<PropertyGetter<AnimationClip, bool>>(&AnimationClip::Legacy),
+                  static_cast<PropertySetter<AnimationClip, bool>>(&AnimationClip::Legacy));
     RegisterAssetType<AnimationClip>("AnimationClip", [] { return Object::Create<AnimationClip>(); });
     registration::class_<AnimatorControllerParameter>("Engine.AnimatorControllerParameter")
         .constructor<>()(ctor::as_object)
@@ -73,8 +90,11 @@
     RegisterAssetType<AnimatorController>("AnimatorController", [] { return Object::Create<AnimatorController>(); });
 
     RegisterComponent<Animator>("Animator")
-        .property("Speed", static_cast<float (Animator::*)() const>(&Animator::Speed),
-                  static_cast<void (Animator::*)(float)>(&Animator::Speed))
-        .property("Controller", static_cast<Ref<AnimatorController> (Animator::*)() const>(&Animator::Controller),
-                  static_cast<void (Animator::*)(Ref<AnimatorController>)>(&Animator::Controller));
+        .property("Speed", static_cast<PropertyGetter<Animator, float>>(&Animator::Speed),
+                  static_cast<PropertySetter<Animator, float>>(&Animator::Speed))
+        .property("Controller", static_cast<PropertyGetter<Animator, Ref<AnimatorController>>>(&Animator::Controller),
+                  static_cast<PropertySetter<Animator, Ref<AnimatorController>>>(&Animator::Controller))
+        // Registered so that a clone advances in the same phase as its original.
+        .property("UpdateMode", static_cast<PropertyGetter<Animator, AnimatorUpdateMode>>(&Animator::UpdateMode),
+                  static_cast<PropertySetter<Animator, AnimatorUpdateMode>>(&Animator::UpdateMode));
 }
